A CUE sheet saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused as binary data, although it is an ordinary sheet. Sheets that start with a UTF-16 byte order mark, in either byte order, should be read like any other, with their texts and file names coming out as UTF-8. A surrogate without its other half should become U+FFFD, as elsewhere in the engine's texts. A UTF-16 sheet that ends in the middle of a code unit should be refused with a message that says so. Sheets in other encodings must read as they do today.

ParseCueSheet recognises exactly one byte order mark today, the three bytes EF BB BF, and removes it. A sheet that begins with FF FE or FE FF keeps those bytes and goes on as if it were single-byte text. The search for '\0' then meets the zero half of the first ASCII character, and the function returns Error::NoCd with "not a CUE sheet (binary data)". The message is wrong for the person who reads it, because the file is a perfectly good sheet in another encoding.

Take a little-endian sheet whose first word is TITLE. Its bytes start FF FE 54 00 49 00 54 00. Under the present lines the UTF-8 mark does not match, the text is not blank because FF is not a blank, and the NUL at offset 3 ends the parse. With the conversion in place, the mark FF FE is taken off, 54 00 becomes the code unit 0x0054, and the statement reader gets the plain word TITLE. The big-endian form, FE FF 00 54 00 49, must give the same result.

The natural place for this is the very start of ParseCueSheet, before the blank check and the NUL check. If the whole text is UTF-8 from there on, the line splitting, the keyword comparison and the number parsing need no knowledge of UTF-16. The alternative is to teach the Line class about two-byte characters, but that would spread the encoding through code that works on single ASCII bytes. Converting first also keeps line numbers in messages correct, since lines are counted on the converted text.

I rely on the byte order mark alone to decide. Guessing UTF-16 from the pattern of zero bytes would weaken the NUL check, which exists to turn binary files away. The mark is also safe for sheets accepted today: one that starts with FF FE or FE FF has a first word beginning with those two bytes, and no CUE keyword does, so it is already refused one way or another. What changes for such input is therefore only whether it is now read, or which message comes with the refusal.

The conversion has to handle surrogate pairs, because titles can hold characters above U+FFFF. The little-endian bytes 3C D8 B5 DF are the units 0xD83C and 0xDFB5. They combine to 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and utf8::append writes that as F0 9F 8E B5. A high surrogate with no low one after it, or a low one standing alone, becomes U+FFFD. That follows the rule that text/utf8.h states for damaged text, and it also keeps utf8::append from being handed a surrogate, which it rejects with an exception.

After an unpaired high surrogate, only that one unit must be consumed. If D83C is followed by a line feed, the line feed has to survive, or two statements would run together and the error would spread beyond the damaged character. So the loop advances by the extra two bytes only when the second unit really is a low surrogate.

An odd number of bytes after the mark means that the file stops inside a code unit. I could drop the last byte and carry on, but a file cut there may well lack whole tracks too, and a shortened disc would be accepted without a word. Refusing it with its own message is more honest, and it takes nothing away, because such a sheet cannot be read today either. The same NoCd code is kept, so callers that compare with Error::Ok need no change.

The NUL check stays and still has a job after the conversion. A NUL in the converted text is a real U+0000 character, not half of a letter. A UTF-32 little-endian file, which starts FF FE 00 00, decodes to a leading U+0000 and so keeps the binary data message. A short comment there is worthwhile, because otherwise a reader may wonder how a UTF-16 sheet ever gets past that test.

The converted string must outlive every view into it, so it is a local of ParseCueSheet that text then points to. The sheet itself stores std::string members for names and texts, so no view escapes when the function returns. File names need one thought: the comment above Text says that they stay the bytes the file system knows. A UTF-16 sheet has no such bytes to offer, so its names are UTF-8, and the comment should say so. The code in cue_image.cpp that opens the files probably accepts UTF-8 paths, but that is worth checking on Windows.

Tests should parse one small sheet as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal titles, file names and index positions. Further cases should pin down a title with a surrogate pair, a lone surrogate just before a line end, a sheet with an odd trailing byte, and a mark with nothing after it, which should report an empty sheet. A UTF-8 sheet with its mark and a Latin-1 sheet should be kept alongside, to show that neither is affected.

@@ -1,6 +1,7 @@
 #include "engine/cd/cue_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -17,6 +18,41 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != upper[i]) return false;
   return true;
+}
+
+// Takes the byte order mark `mark` off the front of `text`; false when `text` does not start with it.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+uint32_t CodeUnit(std::string_view utf16, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(utf16[at]);
+  const uint32_t second = static_cast<unsigned char>(utf16[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// `utf16` holds whole code units, without the byte order mark. A surrogate without its other half
+// becomes U+FFFD, and what follows it is read as usual.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+  std::string out;
+  out.reserve(utf16.size());
+  for (size_t at = 0; at + 1 < utf16.size(); at += 2) {
+    uint32_t point = CodeUnit(utf16, at, bigEndian);
+    if (point >= 0xD800 && point < 0xE000) {
+      const uint32_t next = at + 3 < utf16.size() ? CodeUnit(utf16, at + 2, bigEndian) : 0;
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    utf8::append(point, std::back_inserter(out));
+  }
+  return out;
 }
 
 // One line of a sheet, taken apart word by word from the front.
@@ -158,7 +194,8 @@
   }
 
  private:
-  // What the CD calls hand out: always UTF-8. File names stay the bytes the file system knows them by.
+  // What the CD calls hand out: always UTF-8. File names stay the bytes the file system knows them by,
+  // except that those of a UTF-16 sheet are UTF-8, as all of its text is by now.
   std::string Text(std::string_view value) const {
     return latin1_ ? text::Latin1ToUtf8(value) : std::string(value);
   }
@@ -255,11 +292,24 @@
 Error ParseCueSheet(std::string_view text, CueSheet* sheet, std::string* problem) {
   *sheet = CueSheet{};
   problem->clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // a UTF-16 sheet as UTF-8, which `text` then views
+  const bool littleEndian = TakeMark(&text, "\xFF\xFE");
+  const bool bigEndian = !littleEndian && TakeMark(&text, "\xFE\xFF");
+  if (littleEndian || bigEndian) {
+    if (text.size() % 2 != 0) {
+      *problem = "the CUE sheet is UTF-16 and ends in the middle of a character";
+      return Error::NoCd;
+    }
+    converted = Utf16ToUtf8(text, bigEndian);
+    text = converted;
+  } else {
+    TakeMark(&text, "\xEF\xBB\xBF");
+  }
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     *problem = "the CUE sheet is empty";
     return Error::NoCd;
   }
+  // UTF-16 is converted by now, so a NUL here is a character of its own, which no sheet holds.
   if (text.find('\0') != std::string_view::npos) {
     *problem = "not a CUE sheet (binary data)";
     return Error::NoCd;
